Update files saved on Windows, where each line ends in a carriage return and a line feed, cannot be applied to tables with fixed-width lines. The first such line, whether it changes a record or deletes one, is normally taken for a format error, and that ends the run. Please let fixed-width lines end either way, also mixed within one file. The carriage return must not reach the table as part of the key or the record. Files with plain newlines should work as before, and a malformed line should still be rejected at the same offset.

`ReadFixedLine` recognises a line end by testing a single byte at a fixed position. For a delete it tests `line[keyChars]`, and for a full line it tests the byte at `lineLength - 1`. Both tests accept only `'\n'`. In a file with "\r\n" line ends, the byte at either position is `'\r'` and the `'\n'` comes one byte later, so neither test succeeds on a line that is otherwise well formed.

Take `keyChars` 4 and `lineLength` 10, and a file that starts with "ABCD\r\nEFGH12345\r\n". Today the first character is 'A', the key read gives "BCD\r", and `line[4]` is `'\r'`, so the line is not seen as a delete. The function then reads five more bytes, "\nEFGH", and finds 'H' at position 9. That is a format error after 10 bytes, and the run ends there. A file holding just "EFGH12345\r\n" fails as well, because position 9 holds `'\r'`.

With the new lines, the carriage return at position 4 causes one more byte to be read. That byte is `'\n'`, so `onDelete` gets "ABCD" and six bytes are consumed. The next line reads "FGH1" after 'E', then "2345\r", and then the line feed that follows the carriage return. `onApply` gets the nine characters "EFGH12345", and 17 bytes have been consumed in total. The views passed to the callbacks have the same lengths as for a plain newline, so no table has to strip anything.

I keep this inside `ReadFixedLine` and do not translate line ends in `Read`. `m_offset` has to be a true byte position in the update file, since `GiveBack` subtracts from it what it seeks back, and callers use it as the place to resume. Dropping carriage returns in `Read` would make the offset and the file position disagree. It would also remove carriage returns that are data. I also decide on each line by itself and not once per file, so mixed files work and a run started in the middle of a file needs no detection step.

The test for a line end becomes a small helper, `HasLineEndAt`. It checks that what is held from a given position on is exactly "\n" or "\r\n". It also returns false when the position is past what was read, which covers short reads without a separate length comparison. The lambda `endsAt` fetches the extra byte when needed and is used for both positions, so the delete and the full line follow the same rule.

A carriage return at position `keyChars` may also be ordinary data in a longer line. In that case the byte after it is something other than `'\n'`, and it stays in the buffer as the next character of the line. `have` already counts it, so the following read asks for one byte less and the fixed line is still `lineLength` bytes in total. I prefer this to seeking back before the rest is read, because a failed seek there would shift the remaining columns.

There is one real ambiguity. A line with "\r\n" directly after its key is now a delete, even where the present code could read on and find a newline at the last fixed position. With `lineLength` 6 and `keyChars` 4, "ABCD\r\n" is applied today as "ABCD\r" and becomes a delete of "ABCD". I accept that, because a raw line break inside a fixed-width record is almost certainly not intended data, and the request needs exactly this reading for deletes.

Rejected lines need care because the error carries an offset. If the last fixed byte is `'\r'` and the byte after it is not `'\n'`, one byte beyond the fixed line has been consumed. I give that byte back before calling `FormatError`, so the offset is the one it gives today. `fixedPart`, the larger of `lineLength` and `keyChars + 1`, is the bound for this, which leaves the case of a `lineLength` shorter than the key read unchanged. A failed `GiveBack` there only makes the reported offset one higher, since the run ends anyway. The buffer needs one byte more than `fixedPart` to hold the line feed.

Recovery from a date error should need no change. The run remembers the last character that was read in order to know whether the newline is already consumed. When `onApply` throws for a "\r\n" line, that character is the line feed, just as it is for a plain line.

Tests should pin down a delete and a full line with "\r\n", a file that mixes both line ends, and the offset after each line. They should also cover a bad date in a "\r\n" line followed by a good line. Two more cases guard the edges: a carriage return as data right after the key in a plain-newline line, and a last fixed byte of `'\r'` followed by another character or by the end of the file. The last two must still be format errors at the present offset.

@@ -4,11 +4,14 @@
  * m_offset follows the file position and m_lastOffset marks the last byte, so Open must succeed
  * before Run. A batch whose commit fails is replayed line by line. A disk-full or I/O answer drops
  * the messages of the lines not kept and stops the run at the first of those lines.
+ * A fixed-width line may end in "\n" or in "\r\n", also mixed within one file. Both bytes of "\r\n"
+ * count in m_offset, which therefore stays a true position in the file.
  */
 #include "store/UpdateRun.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/recman/RecordManager.h"
 #include "store/RecordManagerCall.h"
@@ -23,6 +26,14 @@
     uint8_t scratch[recman::kPositionBlockSize] = {};
     uint16_t length = 0;
     return RecordManagerCall(operation, scratch, scratch, &length, scratch, 0);
+}
+
+// Whether line, as far as it was read, ends at position end: from there on it holds one line end,
+// "\n" or "\r\n", and nothing else. For example, "ABCD\r\n" ends at 4, while "ABCD\rE" does not.
+bool HasLineEndAt(std::string_view line, size_t end) {
+    if (end >= line.size()) return false;
+    const std::string_view rest = line.substr(end);
+    return rest == "\n" || rest == "\r\n";
 }
 
 }  // namespace
@@ -71,25 +82,38 @@
 void UpdateRun::ReadFixedLine(char firstChar, int keyChars, int lineLength,
                               const std::function<void(std::string_view)>& onDelete,
                               const std::function<void(std::string_view)>& onApply) {
-    // The buffer holds at least the first character plus keyChars more, even when lineLength is
-    // shorter.
-    std::string line(static_cast<size_t>(std::max(lineLength, keyChars + 1)), '\0');
+    // The fixed part holds at least the first character plus keyChars more, even when lineLength is
+    // shorter. The buffer has one byte beyond it, for the "\n" of a line that ends in "\r\n".
+    const unsigned fixedPart = static_cast<unsigned>(std::max(lineLength, keyChars + 1));
+    std::string line(static_cast<size_t>(fixedPart) + 1, '\0');
     line[0] = firstChar;
     const unsigned got = Read(line.data() + 1, static_cast<unsigned>(keyChars));
+    unsigned have = 1 + got;
+    // Whether the line ends at position end. When the last byte held is a carriage return at that
+    // position, one more byte is read first, since only a "\n" after it makes it a line end. Any
+    // other byte stays in the buffer as the next character.
+    auto endsAt = [&](int end) {
+        if (static_cast<int>(have) == end + 1 && line[static_cast<size_t>(end)] == '\r')
+            have += Read(line.data() + have, 1);
+        return HasLineEndAt(std::string_view(line.data(), have), static_cast<size_t>(end));
+    };
     // A line made only of the key is a delete; with keyChars 4, "ABCD\n" gives first 'A', reads
-    // "BCD\n", finds line[4] == '\n' and deletes key "ABCD".
-    if (got == static_cast<unsigned>(keyChars) && line[keyChars] == '\n') {
+    // "BCD\n", finds the line end at position 4 and deletes key "ABCD". "ABCD\r\n" deletes the same
+    // key after one more byte.
+    if (endsAt(keyChars)) {
         onDelete(std::string_view(line.data(), static_cast<size_t>(keyChars)));
         return;
     }
-    unsigned have = 1 + got;
     // Otherwise the rest of the fixed line is read; with lineLength 10 and keyChars 4, 5 bytes are
-    // held and 5 more are read.
+    // held and 5 more are read (6 and 4 when a carriage return follows the key as data).
     if (got == static_cast<unsigned>(keyChars) && static_cast<int>(have) < lineLength)
         have += Read(line.data() + have, static_cast<unsigned>(lineLength) - have);
-    // A short read or a missing newline at the fixed last position is a format error, which ends
+    // A short read or a missing line end at the fixed last position is a format error, which ends
     // the run.
-    if (static_cast<int>(have) != lineLength || line[static_cast<size_t>(lineLength) - 1] != '\n') {
+    if (!endsAt(lineLength - 1)) {
+        // A byte read only to look behind a carriage return is not part of the fixed line, so the
+        // offset reported does not count it.
+        if (have > fixedPart) GiveBack(have - fixedPart);
         FormatError();
         return;
     }
